A book script can print a grid, but it has no way to hand the grid's contents to another program. A reader who wants a parts or price table in a spreadsheet or a letter has to retype it. Add a script action, `grid_copy`, that takes a grid's name and puts the whole table on the clipboard as plain text, headings included, with tabs between columns and a line for each row. Cells whose text contains tabs or line breaks must still arrive as single cells. If the grid holds no text, leave the clipboard as it is.

The script type "grid" has a single action today. `kGridActions` holds one entry, `grid_print`, and `GridPrint` looks up the target with `GetGrid` and calls `PrintGrid`. The print preview is therefore the only way a script can get the cells out of the window. A command the dispatcher does not know goes to the handler of the window's owner, so a script that says `grid_copy` today gets nothing from the grid itself.

The action table is the natural place for this. An entry with the same argument description as `grid_print`, a control from the "grid" list, lets the dispatcher find the command and lets a book check verify its target. I write `GridCopy` in the same form as `GridPrint`, with the lookup first and nothing done when it fails. The lookup already reports a missing name, so I add no message of my own. A public method on `TSkGrid` would be the other obvious home, but that would widen the class interface for one caller. `rowCount`, `columnCount` and `CellText` are all public and give the action everything it needs.

I considered reusing `PrintDocument` and putting its HTML on the clipboard. That document also follows the print settings, since `PrintColumns` can split the columns into several tables that each repeat the fixed column. This is right for paper and wrong for pasting, where one rectangle of cells is expected. Tab-separated text keeps the shape of the grid and still reads well in a plain editor. I copy the whole grid, row 0 and column 0 included, because the values mean little without their headings.

The separators need care. A cell that holds a tab or a line break would otherwise spill into a neighbouring column or row. The usual convention is to put such a cell in double quotes and double the quotes inside it, and `ClipboardCell` does that. A cell that starts with a quote gets the same treatment, because a program that follows the convention would take that quote as the opening of a quoted cell. A quote further along is harmless, so a size such as `1/2"` stays as written and does not clutter text pasted into a letter.

Take a grid of two rows and two columns with the cells `Part`, `Size`, `Belt` and `1/2"`. Under the present table, `grid_copy` matches no entry of the grid type and the clipboard is not touched by this file. With the new entry the clipboard receives `Part`, a tab, `Size`, a line feed, `Belt`, a tab and `1/2"`, with no line feed after the last row. If the last cell were `a`, a tab and `b`, it would arrive as `"a<tab>b"`, still one cell. A cell reading `"A" type` would arrive as `"""A"" type"`.

An unfilled grid is the other case to settle. `CellText` gives empty text for a cell without an item, so a 5 by 5 grid that was never loaded would yield only tabs and line feeds. Replacing whatever the reader had copied earlier with that would be a loss for no gain. `GridCopy` therefore notes whether any cell had text and leaves the clipboard alone when none did. A partly filled grid is copied in full, with its empty cells as empty fields, so the columns stay aligned.

The text is assembled in the program's 8-bit encoding and converted once through `platform::ToQ`, just before `setText`. Going through `CellText` means that a character outside cp1251 would become `?`, but cells filled from book files start out in that code page, so this should hardly ever matter. One change can be noticed from outside: an owner's handler that already acts on a command called `grid_copy` would no longer receive it when it is sent to a grid script. I know of no such handler, but that is worth checking.

`grid_print` keeps its entry and its function as they are. The comment at the head of the file speaks of one action, and the one above `kGridType` of the print action, so both need new wording. A test should run `grid_copy` on a small filled grid and compare the exact clipboard text, including a cell with a tab, a cell with a leading quote and a cell with a quote at its end. A second test should set the clipboard, run the action on an empty grid and expect the old text to remain.

@@ -4,10 +4,12 @@
  * from a book table file parsed by TGridHtml. PrintGrid gathers the cells and colour settings
  * through PrintDocument into HTML lines, loads them into a hidden TSkHtml and opens the print
  * preview on it. The script type "grid" maps its keys onto the grid's public fields and setters,
- * and its one action prints.
+ * and its actions print the cells or copy them to the clipboard as tab-separated text.
  */
 #include "ui/views/sk_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -234,11 +236,45 @@
   if (TSkGrid* grid = call.script.GetGrid(call.target)) grid->PrintGrid();
 }
 
-const TAction kGridActions[] = {{"grid_print", GridPrint, {TArgument::Control, "grid"}}};
+// A cell as tab-separated text holds it: one with a tab or a line break inside, or a quote at its
+// start, goes in quotes with its own quotes doubled; any other stays as written, so 1/2" is kept.
+std::string ClipboardCell(const std::string& text) {
+  if (!text.starts_with('"') && text.find_first_of("\t\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The whole grid goes to the clipboard, the fixed row and column included: tabs between the
+// cells, a line break between the rows.
+void GridCopy(TActionCall& call) {
+  TSkGrid* grid = call.script.GetGrid(call.target);
+  if (!grid) return;
+  std::string text;
+  bool filled = false;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (r > 0) text += '\n';
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (c > 0) text += '\t';
+      const std::string cell = grid->CellText(r, c);
+      filled = filled || !cell.empty();
+      text += ClipboardCell(cell);
+    }
+  }
+  // A grid without any text leaves what the reader copied before.
+  if (filled) QGuiApplication::clipboard()->setText(platform::ToQ(text));
+}
+
+const TAction kGridActions[] = {{"grid_print", GridPrint, {TArgument::Control, "grid"}},
+                                {"grid_copy", GridCopy, {TArgument::Control, "grid"}}};
 
 }  // namespace
 
-// Ties the keyword "grid" to the maker, key applier, print action and keys above.
+// Ties the keyword "grid" to the maker, key applier, print and copy actions and keys above.
 const TObjectType kGridType{.keyword = "grid",
                             .meta = &TSkGrid::staticMetaObject,
                             .list = "grid",
